Finding the HR database depends too much on how the machine is set up. The home folder is read from HOME alone, which Windows seldom sets, so the usual places become paths relative to the current directory even when USERPROFILE, or HOMEDRIVE with HOMEPATH, names the profile. QARO_RH_DB is also taken as the file itself, so giving it the product's folder or its data folder leads nowhere. Please make the search use the Windows variables when HOME is missing or empty, and accept either folder in QARO_RH_DB. The number and order of the candidates must not change.

`candidats_rh` builds the list of paths where the HR database may be. It puts QARO_RH_DB first when that variable is set and not empty, then adds three usual places: one under `Library`, one under the roaming application folder and one under `QaroRH`. `detecter_rh` passes that list to `ponts::detecter` together with the table name `employe`. If the list is wrong, the HR file is not found, however good the later choice between candidates is.

The first weakness is the home folder. `maison` comes from `std::getenv("HOME")` and from nothing else. The comment beside it admits the result: without HOME the path is empty, and what is built on it is relative to the current directory. Yet the function plainly means to serve Windows, since it reads APPDATA and falls back to `AppData/Roaming` under `maison`. Windows normally describes the user's folder with USERPROFILE and does not set HOME, so that fallback and the `QaroRH` place both rest on a variable that is usually absent there.

A concrete input shows it. Take HOME and APPDATA unset, QARO_RH_DB unset, and USERPROFILE set to `/u/compta`. With the present lines the last candidate is `QaroRH/data/qaro_rh.db`, which depends on where the process was started. With the new lines it is `/u/compta/QaroRH/data/qaro_rh.db`, and the roaming candidate becomes `/u/compta/AppData/Roaming/QARO RH/data/qaro_rh.db` instead of the same path without its beginning.

The second weakness is QARO_RH_DB. Its value goes through `ponts::etendre` and straight into the list, so it has to be the full path of the file. The usual places all end in `data/qaro_rh.db`, which makes it natural for someone to set the variable to the product's folder or to the `data` folder inside it. Today that puts a directory in the list, and a directory cannot be opened as a database. The detection probably ignores it without any hint, because the bridge's other checks speak of regular files.

For the home folder I want a small function, `dossier_personnel`, that tries HOME, then USERPROFILE, then HOMEDRIVE joined to HOMEPATH. HOME stays first on every system, so a machine that sets it gets exactly the paths it gets now, including a Windows shell that defines HOME itself. I prefer this order to a compile-time test for Windows: the present function already lists the places of every system without such a test, and a run-time order can be tested on any machine by setting variables.

HOMEDRIVE and HOMEPATH only make sense as a pair. A drive such as `C:` alone means the current directory of that drive, and a path without its drive may point to another disk. I therefore use them only when both are non-empty, and I join them as text, since HOMEPATH already begins with its separator. If none of the variables helps, the function returns an empty path and the candidates are relative as they are today. I keep that case, and the comment that explains it, because dropping candidates would change the length of the list.

An empty variable also needs a clear rule. The present code treats an empty QARO_RH_DB or APPDATA as missing, but turns an empty HOME into an empty path, which happens to have the same effect as no HOME. Now that there is something to try after HOME, the distinction matters: an empty HOME must not stop the search. A helper, `variable`, returns an empty string in both cases, and the four kinds of lookup then share one test.

For QARO_RH_DB, `fichier_designe` completes the path only when it names an existing directory. If `qaro_rh.db` lies directly in that directory, the user named the data folder and that file is the candidate. Otherwise the directory is taken as the product's folder and `data/qaro_rh.db` is added. Suppose the variable is `/srv/rh` and the file is `/srv/rh/data/qaro_rh.db`: the first candidate is `/srv/rh` at present and becomes the full file path. With `/srv/rh/data` the new candidate is the same file.

Any other value is returned untouched, including a path where nothing exists yet. I could have guessed from the text instead, for example by treating a name without `.db` as a folder, but a valid database may have any name, and that guess would break a setting that works today. Asking the file system avoids this. The calls take a `std::error_code`, so a path that cannot be examined counts as not being a directory and goes into the list as given rather than throwing from a function that only proposes paths.

The relative part, `data/qaro_rh.db`, is already held in `relatif`. I declare it before QARO_RH_DB is handled and pass it to `fichier_designe`, which takes the bare file name from `relatif.filename()`. The layout is then still written once, and the lines that add the `Library`, roaming and `QaroRH` places stay as they are.

I deliberately add no new place to the list. The existing tests expect three entries without QARO_RH_DB and read the roaming path at index 1, and the demonstration tool takes the last entry as the one under the home folder. Both keep working, and the tool also gains a proper folder when only USERPROFILE is set. The precedence rule does not move either: the comment above the function says that having data and then a later modification time come before rank, so a completed folder wins no more easily than a file path does.

Tests should pin down the order of the variables: HOME over USERPROFILE when both are set, USERPROFILE when HOME is unset and when it is empty, and the drive pair only when both halves exist. They should also cover QARO_RH_DB as a file, as a product folder, as a data folder and as a path that does not exist, which must come back unchanged. One point remains to be checked: `ponts::etendre` expands a leading `~` by its own rule, which probably reads HOME, so a `~` in QARO_RH_DB may still need HOME on Windows.

@@ -1,6 +1,7 @@
 // The HR bridge's small rules: where the HR file lives, tax parts, working days, month bounds.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "services/pont_rh.hpp"
 #include "services/ponts.hpp"
@@ -8,6 +9,44 @@
 namespace fs = std::filesystem;
 
 namespace services::pont_rh {
+
+namespace {
+
+// The value of an environment variable; "" when it is missing as when it is empty, so that an
+// empty variable never stops a search.
+std::string variable(const char* nom) {
+  const char* v = std::getenv(nom);
+  return v ? std::string(v) : std::string();
+}
+
+// HOME comes first on every system. Windows seldom sets it: there USERPROFILE names the user's
+// folder, and HOMEDRIVE with HOMEPATH is the older way to say the same. The result is empty when
+// none of them helps.
+fs::path dossier_personnel() {
+  for (const char* nom : {"HOME", "USERPROFILE"}) {
+    if (const std::string v = variable(nom); !v.empty()) return fs::path(v);
+  }
+  // One half without the other would name the current directory of a drive, or a folder of the
+  // wrong drive. HOMEPATH begins with its separator, hence the plain concatenation.
+  const std::string lecteur = variable("HOMEDRIVE");
+  const std::string chemin = variable("HOMEPATH");
+  if (!lecteur.empty() && !chemin.empty()) return fs::path(lecteur + chemin);
+  return {};
+}
+
+// The database meant by `chemin`, which may be the file itself, the data folder that holds it, or
+// the product's folder, below which it is found at `relatif`. Only an existing folder is
+// completed: any other path, even one where nothing exists, is returned as given.
+std::string fichier_designe(const std::string& chemin, const fs::path& relatif) {
+  std::error_code ec;  // a path that cannot be examined is not a folder, and never throws
+  const fs::path dossier(chemin);
+  if (!fs::is_directory(dossier, ec)) return chemin;
+  const fs::path direct = dossier / relatif.filename();
+  if (fs::is_regular_file(direct, ec)) return direct.string();
+  return (dossier / relatif).string();
+}
+
+}  // namespace
 
 // Kept as a vector of pairs so that the fields stay in this written order; the maps below sort by
 // key instead.
@@ -46,22 +85,26 @@
 
 // Position only breaks ties: `ponts::_poids` puts having data, then a later modification time,
 // ahead of rank. A path set in QARO_RH_DB therefore does not win merely by being listed first.
+// The three usual places are always given, in the same order, whichever variable names the home
+// folder; callers count on the last one being directly under it.
 std::vector<std::string> candidats_rh() {
   std::vector<std::string> c;
-  if (const char* p = std::getenv("QARO_RH_DB"); p && *p) c.push_back(ponts::etendre(p));
-  const char* h = std::getenv("HOME");
-  // Without HOME this is empty, and the paths built on it become relative to the current
-  // directory.
-  const fs::path maison = h ? fs::path(h) : fs::path();
   const fs::path relatif = fs::path("data") / "qaro_rh.db";
+  if (const std::string p = variable("QARO_RH_DB"); !p.empty())
+    c.push_back(fichier_designe(ponts::etendre(p), relatif));
+  // When no variable names the home folder this is empty, and the paths built on it become
+  // relative to the current directory.
+  const fs::path maison = dossier_personnel();
   c.push_back((maison / "Library" / "Application Support" / "QARO RH" / relatif).string());
-  const char* appdata = std::getenv("APPDATA");
-  const fs::path roaming = appdata && *appdata ? fs::path(appdata) : maison / "AppData" / "Roaming";
+  const std::string appdata = variable("APPDATA");
+  const fs::path roaming = appdata.empty() ? maison / "AppData" / "Roaming" : fs::path(appdata);
   c.push_back((roaming / "QARO RH" / relatif).string());
   c.push_back((maison / "QaroRH" / relatif).string());
   return c;
 }
 
+// A candidate need not exist: `ponts::detecter` chooses among those that do, so a folder set in
+// QARO_RH_DB that holds no HR file gives way to the usual places.
 std::string detecter_rh() { return ponts::detecter(candidats_rh(), "employe"); }
 
 // An unknown situation gives nullopt rather than a default. A widowed person counts as single
